The console tests that run on a pipe have no way to wait for a line while the input is still open. A console that held its lines back until the input ends could therefore go unnoticed, although someone who feeds commands through a pipe expects each to take effect when it is written.

Please let a test wait for a number of lines without closing the input, and cover three cases with it: lines handed over while the pipe stays open, a line that arrives in pieces, and stopping after a line has been delivered. A missing line should fail the test, not block it.

The fixture collects what the console delivers in `m_lines`, and the `line` handler appends to it under `m_mutex`. The only event that a test can wait on is the end of input, through the promise `m_end`. There is no signal for a single line. A test that wants to see a line while the pipe is still open would have to poll `m_lines` under the mutex by itself, or sleep and hope.

This matters because the moment of delivery is part of what the console promises. Take a console that gathers all its input and calls the `line` handler only when the pipe closes. With the input "drivers" and "quit", `m_lines` holds both strings after the end, and the comparison with `{"drivers", "quit"}` succeeds. A person or script that keeps the pipe open and waits for an effect gets nothing from such a console. A check made after the end cannot tell the two behaviours apart.

I want a helper in the fixture, `awaitLines`, that takes a count, waits until at least that many lines are in `m_lines`, and returns a copy of them. Returning the copy lets the test compare the content without touching `m_lines` while the console thread may be appending. It also gives a useful failure: if the wait runs out, the comparison prints the lines that did come, where a bare boolean would only say that something is missing.

For the waiting I prefer a condition variable over the `eventually` template in `HangGuard.h`. `eventually` suits the terminal tests, which have to look at another process from outside. Here the handler runs in the same process and already holds the mutex that protects the vector, so one `notify_one` after `push_back` is enough. The predicate is checked under the same mutex, which means that a line delivered before the test starts to wait is not missed.

The wait needs a bound, since a lost line would otherwise block the test binary. `c_hangGuard` is what the test kit already uses for this, and it is deliberately generous, at 100 seconds, so that a busy machine does not cause a false failure. I include `HangGuard.h` directly, because the fixture now uses the constant itself and should not depend on another header bringing it in.

The first case writes "drivers" with a newline, waits for one line, writes "quit" with a newline, and waits for two. The expected results are `{"drivers"}` and then `{"drivers", "quit"}`. The gathering console from above returns an empty vector at the first wait, so this case catches it. Since the write end is still open at that point, the future of `m_end` must still report a timeout. After `closeInput` it must become ready, and the lines must still be the same two, because a final newline does not begin another line. I take the future at the start of the test, since `get_future` may be called only once on a promise.

The second case is about line boundaries. A pipe does not preserve the boundaries of writes, so the console has to find the lines by their newlines. I write "dri", then "vers\nqu", and wait for one line, which must be `{"drivers"}`. The "qu" behind the newline belongs to the next line and must not be delivered yet. After "it\n" the result must be `{"drivers", "quit"}`. A console that treated each read as a line could deliver "dri" or "qu" instead. The first two writes may well arrive in one read, and that is harmless, because the expected lines are the same. The wait before "it\n" is what makes the split inside "quit" meaningful, since "drivers" has by then been taken from the write that also carries "qu".

The third case is `stop` after the console has already done some work. An idle console and one that has just delivered a line may be in different states, so I want both pinned down. The test waits for "drivers", calls `stop` with the pipe still open, and lets the console go out of scope. Afterwards `m_lines` must still be `{"drivers"}`, and the future of `m_end` must report a timeout, because stopping is not the end of input. I write nothing after `stop`, since bytes that race with it would make the test depend on timing.

Lifetimes need a short look. The condition variable is a member of the fixture next to the mutex, while each console is a local of its test, so the console is destroyed first and its handler cannot outlive the members it uses. This relies on the destructor of `Console` waiting for its reading to finish, which the captured `this` in the handlers already requires. I notify while the lock is held; the waiting thread may briefly block on the mutex, which costs nothing noticeable in a test.

The handlers keep their signatures, and `line` still appends exactly what it is given, so a test that reads `m_lines` after the end gets the same content as before. Nothing in `Console` itself has to change for this: the three cases describe what it should already do, and their value lies in catching a later change that delays, splits or loses a line.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <vector>
 
+#include "HangGuard.h"
 #include "LogCapture.h"
 #include "Terminal.h"
 
@@ -52,6 +54,14 @@
         // closes nothing.
         m_input = -1;
     }
+    // Waits until at least count lines have come, whether the input is still open or not, and
+    // returns a copy of them all. After the hang guard it returns the fewer that are there, so
+    // that the caller's comparison fails and shows them.
+    std::vector<std::string> awaitLines(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_lineCame.wait_for(lock, c_hangGuard, [&] { return m_lines.size() >= count; });
+        return m_lines;
+    }
     // line appends under m_mutex because the console may call it while the test reads m_lines. end
     // fulfils m_end, and a std::promise takes set_value only once, so end must fire at most once
     // per test. complete is left empty.
@@ -60,6 +70,7 @@
                     [this](const std::string& line) {
                         const std::lock_guard lock(m_mutex);
                         m_lines.push_back(line);
+                        m_lineCame.notify_one();
                     },
                 .end = [this] { m_end.set_value(); },
                 .complete = {},
@@ -70,6 +81,7 @@
     const int m_saved;
     int m_input = -1;
     std::mutex m_mutex;
+    std::condition_variable m_lineCame;
     std::vector<std::string> m_lines;
     int m_tooLong = 0;
     std::promise<void> m_end;
@@ -86,6 +98,35 @@
     sut.start();
     m_end.get_future().wait();
     EXPECT_EQ((std::vector<std::string>{"drivers", "quit"}), m_lines);
+}
+
+TEST_F(ConsoleTest, HandsOverLinesWhileTheInputStaysOpen) {
+    std::future<void> ended = m_end.get_future();
+    Console sut(handlers());
+    sut.start();
+    // Each line is awaited before anything else is written, so it cannot be held back until more
+    // input or the end comes.
+    type("drivers\n");
+    ASSERT_EQ(std::vector<std::string>{"drivers"}, awaitLines(1));
+    type("quit\n");
+    ASSERT_EQ((std::vector<std::string>{"drivers", "quit"}), awaitLines(2));
+    // The end comes only once the write end is closed, and brings no further line.
+    EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::seconds(0)));
+    closeInput();
+    ASSERT_EQ(std::future_status::ready, ended.wait_for(c_hangGuard));
+    EXPECT_EQ((std::vector<std::string>{"drivers", "quit"}), awaitLines(2));
+}
+
+TEST_F(ConsoleTest, JoinsALineThatComesInPieces) {
+    Console sut(handlers());
+    sut.start();
+    // The second write ends one line and begins the next. That beginning must wait for its own
+    // newline, which is written only after the first line has come.
+    type("dri");
+    type("vers\nqu");
+    ASSERT_EQ(std::vector<std::string>{"drivers"}, awaitLines(1));
+    type("it\n");
+    EXPECT_EQ((std::vector<std::string>{"drivers", "quit"}), awaitLines(2));
 }
 
 TEST_F(ConsoleTest, StopEndsTheReadingWithoutAnEnd) {
@@ -96,6 +137,19 @@
         // the end handler must not run, which leaves m_end unset.
         sut.stop();
     }
+    EXPECT_EQ(std::future_status::timeout, m_end.get_future().wait_for(std::chrono::seconds(0)));
+}
+
+TEST_F(ConsoleTest, StopAfterALineKeepsTheLineAndGivesNoEnd) {
+    {
+        Console sut(handlers());
+        sut.start();
+        type("drivers\n");
+        ASSERT_EQ(std::vector<std::string>{"drivers"}, awaitLines(1));
+        // The pipe is still open, so it is stop and not the end of input that ends the reading.
+        sut.stop();
+    }
+    EXPECT_EQ(std::vector<std::string>{"drivers"}, m_lines);
     EXPECT_EQ(std::future_status::timeout, m_end.get_future().wait_for(std::chrono::seconds(0)));
 }
 
